The voucher benchmarks each spell out the same preparation failures. The save, open and browse benchmarks repeat the refusal "the document did not open", and the open, browse and raw-select benchmarks each carry their own test for stored vouchers. Opening a document also asks several times whether it is for a new voucher. A change to a skip reason must therefore be repeated in several bodies, where one can be missed. State each of these rules once, so that the bodies show mainly what they measure. Skip texts, benchmark names and the measured work must stay as they are.

OpenDoc returns a null pointer when the document refuses to open, and it leaves the reporting to its caller. BM_DocSaveNewVoucher, BM_DocOpenStoredVoucher and BM_DocBrowseBetweenTwoVouchers all answer that null in the same way: they call SkipWithError with "the document did not open" and return. None of them adds anything of its own to the message, so the text and the handling exist three times for one event.

The check for stored vouchers has the same shape. BM_DocOpenStoredVoucher and RawSelectOfOneVoucher both test g_keys[kind].isEmpty() and skip with "no stored voucher", while the browse benchmark tests for a size below 2 and skips with "no two stored vouchers". These are one question with two different counts, asked just after KX_DOC_BENCH_DB has run in each body.

Inside OpenDoc, keys.isEmpty() is evaluated three times: for m_nOpenMode, for the choice between CanOpen(0) and OpenWithParameters(keys), and for the choice between PrepareNew and LoadData. The middle one is also nested, with a separate return nullptr in each arm. The function really has a single decision, new or stored, and I want it to read that way.

I pass the benchmark state to OpenDoc and let it skip the benchmark itself when the opening is refused. It still returns null, because the caller has to leave its own loop, but the caller now needs only a plain return. A local isNew holds the decision, and opened holds the result of whichever opening call applies, so there is one failure path instead of two. For the stored vouchers I add HasStoredVouchers, which takes the count a benchmark needs and skips with the matching text when g_keys has fewer.

A macro in the manner of KX_DOC_BENCH_DB could also return from the enclosing function, which would save the callers their if and return. I prefer functions here. Nothing has to be declared in the caller's scope for the key check, and a return hidden in a macro is harder to notice, above all inside a timing loop. I also considered having OpenDoc fetch the stored key by itself, but the save benchmark opens without keys and the browse benchmark needs the whole list later for m_strKeys, so the key argument should stay explicit.

Take a book that yields only one stored voucher. At present the browse benchmark finds that size 1 is less than 2 and skips with "no two stored vouchers", while the open benchmark finds the list non-empty and goes on. With the new lines, HasStoredVouchers(state, kind, 2) compares 1 >= 2, gets false and skips with the same text, and HasStoredVouchers(state, kind, 1) compares 1 >= 1 and lets the open benchmark continue. With an empty list, a count of 1 gives "no stored voucher" and a count of 2 gives "no two stored vouchers", exactly as today.

For OpenDoc, take an empty key list, as the save benchmark passes. Today m_nOpenMode becomes 0, CanOpen(0) is asked, and PrepareNew follows if it agrees. With isNew true the same three things happen in the same order. With one key, m_nOpenMode is 1, OpenWithParameters receives the list and LoadData follows. The conditional expression evaluates only the chosen call, so a stored voucher never triggers CanOpen and a new one never triggers OpenWithParameters.

Timing matters more than usual, because this code measures itself. In the open benchmark OpenDoc runs inside the timed loop, and the change costs it one more reference argument and spares it two repeated tests of the list, which is negligible beside database reads. The key check stays ahead of the loop in all three bodies. In the save benchmark the document is still opened after PauseTiming, so a refusal there still skips while the timer is paused, as it does now.

One small difference in order remains. On a refusal the document is currently destroyed when OpenDoc returns, and the skip is recorded afterwards. Now the skip is recorded first, and the document goes away as the function returns. The benchmark ends in either case and the document takes no part in the report, so this has no visible effect. Each caller must still return at once on null, since it uses doc directly afterwards, and I keep that test in all three.

What has to be pinned down is the skip behaviour rather than any figure. A run against a book with no matching vouchers should still report the two existing texts for the same benchmarks, and a refused opening should still report "the document did not open" for the save, open and browse cases. With a normal book, every benchmark should run as before, and the rows counter of the open benchmark should still come from the opened document.

@@ -174,22 +174,34 @@
     h.SetNumber(word, QString::number(1 + n % 9999));
 }
 
-std::unique_ptr<CCwpzDoc> OpenDoc(CKxDatabase* db, const QStringList& keys)
-{
+// Whether the book of this kind gave the `count` (1 or 2) stored vouchers a benchmark needs;
+// the benchmark is skipped when it did not.
+bool HasStoredVouchers(benchmark::State& state, int kind, int count)
+{
+    if (g_keys[kind].size() >= count)
+        return true;
+    state.SkipWithError(count == 1 ? "no stored voucher" : "no two stored vouchers");
+    return false;
+}
+
+// A document on a new voucher (no keys) or on the stored one of `keys`; null, with the
+// benchmark skipped, when it does not open.
+std::unique_ptr<CCwpzDoc> OpenDoc(benchmark::State& state, CKxDatabase* db, const QStringList& keys)
+{
+    const bool isNew = keys.isEmpty();
     auto doc = std::make_unique<CCwpzDoc>();
     doc->m_nTemplate = 101;
     doc->m_nModule = 1;
-    doc->m_nOpenMode = keys.isEmpty() ? 0 : 1;
+    doc->m_nOpenMode = isNew ? 0 : 1;
     doc->ResetDocument();
     doc->m_pDb = db;
-    if (keys.isEmpty()) {
-        if (!doc->CanOpen(0))
-            return nullptr;
-    } else if (!doc->OpenWithParameters(keys)) {
+    const bool opened = isNew ? doc->CanOpen(0) : doc->OpenWithParameters(keys);
+    if (!opened) {
+        state.SkipWithError("the document did not open");
         return nullptr;
     }
     doc->LoadFormat();
-    if (keys.isEmpty())
+    if (isNew)
         doc->PrepareNew();
     else
         doc->LoadData();
@@ -203,11 +215,9 @@
     const QList<CVoucherLine> lines = BenchLines(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CCwpzDoc> doc = OpenDoc(db, {});
-        if (!doc) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
+        std::unique_ptr<CCwpzDoc> doc = OpenDoc(state, db, {});
+        if (!doc)
+            return;
         NextDocHeader(doc->m_header, kind, kDocWord);
         doc->m_header.OPC.clear();
         int toNotes = 1;
@@ -258,17 +268,13 @@
 void BM_DocOpenStoredVoucher(benchmark::State& state, int kind)
 {
     KX_DOC_BENCH_DB(kind)
-    if (g_keys[kind].isEmpty()) {
-        state.SkipWithError("no stored voucher");
+    if (!HasStoredVouchers(state, kind, 1))
         return;
-    }
     size_t rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<CCwpzDoc> doc = OpenDoc(db, {g_keys[kind].first()});
-        if (!doc) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
+        std::unique_ptr<CCwpzDoc> doc = OpenDoc(state, db, {g_keys[kind].first()});
+        if (!doc)
+            return;
         rows = size_t(doc->m_rows.size());
     }
     state.counters["rows"] = double(rows);
@@ -277,15 +283,11 @@
 void BM_DocBrowseBetweenTwoVouchers(benchmark::State& state, int kind)
 {
     KX_DOC_BENCH_DB(kind)
-    if (g_keys[kind].size() < 2) {
-        state.SkipWithError("no two stored vouchers");
+    if (!HasStoredVouchers(state, kind, 2))
         return;
-    }
-    std::unique_ptr<CCwpzDoc> doc = OpenDoc(db, {g_keys[kind].first()});
-    if (!doc) {
-        state.SkipWithError("the document did not open");
+    std::unique_ptr<CCwpzDoc> doc = OpenDoc(state, db, {g_keys[kind].first()});
+    if (!doc)
         return;
-    }
     // As the directory hands over two chosen vouchers.
     doc->m_strKeys = g_keys[kind].join(u';');
     doc->m_bSeveralKeys = 1;
@@ -305,10 +307,8 @@
 void RawSelectOfOneVoucher(benchmark::State& state, int kind, bool accounts, bool form = false)
 {
     KX_DOC_BENCH_DB(kind)
-    if (g_keys[kind].isEmpty()) {
-        state.SkipWithError("no stored voucher");
+    if (!HasStoredVouchers(state, kind, 1))
         return;
-    }
     const QStringList key = g_keys[kind].first().split(u'_');
     const QVariantList keyValues{key.value(0), key.value(1), key.value(2)};
     size_t read = 0;
